When a device is switched off or unreachable, a connection attempt can hang for as long as the socket and the operating system allow. Until it ends, no lost link is reported, so the window does not schedule its next attempt. Give up an unanswered attempt after ten seconds and report the unconnected state as usual, without claiming that the device sent something unreadable.

connectNow stops m_stallTimer and calls connectToHost, so nothing in this object limits how long the attempt may take. A device that refuses the connection fails quickly, but one that is switched off gives no answer at all. The socket then stays in ConnectingState until Qt or the operating system gives up, probably after half a minute or so. The window waits for state 0 and asks for a reconnection 5 s later, so a silent device also delays every following attempt.

m_stallTimer is already there and is idle while a connection is being made, because no frame can be in progress before the link is up. I therefore start it in connectNow instead of stopping it, and let onStall tell the two waits apart by the socket's state. A second timer would need a new member and would have to be stopped in the same situations. I also do not reuse m_stallMs, because setStallMs is documented as the wait for the next byte of a started frame, and a caller who shortens that wait should not shorten connection attempts as well. A separate constant of 10000 ms leaves room for a few lost connection requests on a slow network.

The timer has to start before connectToHost, because the socket may change state during that call and a later start could leave the timer running on an established link. On success, the connected handler should stop the timer; I still have to check that. Even if it fired on a connected socket with no frame pending, onStall would return without doing anything. The same holds after a refused attempt: the socket is unconnected, the reader was reset in connectNow, and pending() is 0. A new attempt restarts the single timer, so an old deadline cannot cut it short.

For an unanswered attempt, onStall must not go through dropUnreadable, since signal_unreadable tells the window that the device sent bad data, and here it has sent nothing. Calling abort on the socket is enough: it moves the socket to the unconnected state, which should reach the window through the usual state report. With a switched-off device, the present code does nothing at 10000 ms and the attempt continues; the new code logs a warning and aborts. With a connected socket and 6 bytes pending when the timer fires, both versions call dropUnreadable with "frame stalled after 6 bytes".

A test should use a peer that never answers and expect one signal_stateChanged with 0 shortly after ten seconds, with no signal_unreadable. A second test should connect to a local server, stay silent past ten seconds and check that the link is still up. The existing stall case, with a short setStallMs and half a frame, should still report the unreadable input. One visible consequence is that a device which needs more than ten seconds to accept a connection is now given up and tried again.

@@ -22,6 +22,11 @@
 Q_LOGGING_CATEGORY(lcDspLink, "tl.dsp.link")
 
 namespace {
+
+// How long a dial may go unanswered. Separate from the stall limit, which is about a started frame:
+// a device that is switched off never refuses, and the system's own limit is far longer than the
+// window should wait for its next attempt.
+constexpr int kDialMs = 10000;
 
 QString now()
 {
@@ -117,7 +122,9 @@
         return;
     }
     m_reader.reset();
-    m_stallTimer->stop();
+    // No frame can be in progress before the link is up, so the stall timer is free to watch the
+    // dial. Started first, because the socket may already change state inside connectToHost.
+    m_stallTimer->start(kDialMs);
     m_socket->connectToHost(QHostAddress(m_ip).toString(), quint16(m_port), QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
 }
@@ -171,10 +178,23 @@
 }
 
 // Each chunk that leaves a frame unfinished restarts the timer, so the limit is on silence, not on
-// the total time a long frame takes.
+// the total time a long frame takes. While the socket is still dialling, the same timer limits the
+// whole attempt instead.
 void DevDspTcpSocketThread::onStall()
 {
-    if (!m_socket || m_reader.pending() == 0)
+    if (!m_socket)
+        return;
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        qCWarning(lcDspLink) << "tcpThread: no answer from" << QHostAddress(m_ip).toString() << "port"
+                             << m_port << "within" << kDialMs << "ms - giving up the dial";
+        // The device has sent nothing, so nothing is reported as unreadable; the unconnected state
+        // that follows the abort is enough to start the window's reconnection.
+        m_socket->abort();
+        return;
+    }
+    // The timer can outlive a dial that was refused; there is nothing to drop then.
+    if (m_reader.pending() == 0)
         return;
     qCWarning(lcDspLink) << "tcp frame stalled with" << m_reader.pending() << "bytes for" << m_stallMs
                          << "ms - dropping the connection";
